The code behind LoadCursor spells out the same rules several times. The test for a combination that is a single case stands in both Open and Read, the check that an array is wide enough stands twice in ReadLeaf, and scaling by a factor is looped separately for Max and Min pairs, for single arrays and for whole nodes. Anyone who corrects one copy can easily miss another, and bounds would then depend on the path taken. Please state each of these rules once within this source file. Bounds, return values and the public interface must stay exactly as they are.

The arithmetic in this code is small, but it is written out in several places. ReadLeaf has one loop that scales a Max and Min pair and another that scales a single array, and Add ends with a third loop that scales the combined parts of a node. All three call Times for each column and differ only in where the unscaled bounds come from. That is the main duplication I want to remove.

The second repeated rule is the width check. ReadLeaf asks whether arrays.first has at least the requested number of columns before it takes the row, and later it asks the same of arrays.second with the same conditional expression. An array that is too narrow counts as having no row, which is a convention of this class and not something ResultArray::Row does by itself. A convention like that deserves one named function with the explanation beside it.

The third is the shape of the tree. Open computes isPlain_ from root_.parts.size() == 1 and the leaf and factor of the first part, and Read tests the size and the leaf again to find its direct path. Read then calls ReadLeaf with the case and the factor of that part, which is precisely what Add does at its top when it is given a node whose leaf is not negative. So Read only has to choose the node at which Add starts.

I put the shared pieces into the unnamed namespace next to Times. The private nested types Leaf and Arrays cannot be named there, but the helpers do not need them: ResultArray, CaseTree, Bounds and LoadCursor::Row are all accessible. The header therefore stays as it is, and no caller has to be touched. Private member functions would also work, but they would need declarations in the class for things that use no state of the cursor.

For the tree shape I want a function that returns a pointer to the only part when that part is a case, and null otherwise. I considered returning the root itself as the fallback, which would shorten Read a little further. However, Open would then test the leaf of the root when there is no single part, and isPlain_ would rest on the root never having a leaf of its own. With a null pointer, the condition in Open stays logically the same: one part, leaf 0, factor 1.0 and no envelope.

It would be tempting to drop the direct path in Read and always call Add on root_, since a sum of one part ought to be that part. That is not an exact replacement. When the case has no such row, the direct path returns false without writing to bounds, whereas Add on a node with parts writes scaled zeros and then returns false. Passing through the sum would also turn a negative zero into a positive one. I keep the direct path and express it as the choice of the starting node.

In ReadLeaf I want one flow for both kinds of arrays. It takes the first row and fills an unscaled local row with the value as max, and with either the same value or its negative as min, depending on whether the case is a spectrum. If there is a second array, its row then replaces the min of every requested column. Scaling happens once at the end, whichever way the local row was filled.

The order of these steps matters. The two arrays may share one buffer, and a row from ResultArray lasts only until the next call, so the first row must be copied before the second is requested. The present code does this with the greatest array and std::copy_n. In the new flow the local row takes that role, because the maxima are already in it when the second row is requested, so a separate copy is no longer needed.

The local row also protects the failure case. If the second array has no such row, ReadLeaf must return false and leave bounds alone, because Add merges the row of every part, including parts that fail, and relies on a failed part still being zero. Suppose the maxima went straight into bounds: a max of 5 with a missing min row would contribute a max of 5 and a min of 0 to a sum, although the part is supposed to count as nothing. Writing to bounds only after both rows are present avoids that.

Take a pair with max 5 and min -2 at factor -2. Today 5 is copied to greatest, -2 is read from the second row, and Times forms -10 and 4 and swaps them, which gives max 4 and min -10. In the new flow the local bounds are first 5 and 5, then 5 and -2, and the same call to Times gives max 4 and min -10. For a spectrum case with a single array, the value 3 at factor 2 becomes 3 and -3 locally and then 6 and -6, as it does now.

Add gets the same treatment for combining parts. The sum and the envelope of two bounds become two small functions, and the choice between them is made once for each part instead of once for each column. The rule itself does not move: the first part of an envelope is still added to zeros, since comparing it with zeros would wrongly pull a strictly positive min down to 0. Parts of 3, 1 and 2, -4 still envelope to 3, -4 and sum to 5, -3.

LeafOf has a milder form of the same problem. It calls database.Results() afresh for the check and for each array lookup, and it builds the path with kind and key three times. I bind the result source to a reference once and use a local lambda that takes the quantity and an optional suffix. The lookup order remains the single array first, and then Max and Min only where the single one has no rows.

The header has an inline PlainRow that makes the same width check for itself and depends on isPlain_. I leave it alone, since sharing the check with it would mean declaring the helper in the header for the sake of one line. It is also the reason why isPlain_ must keep its exact meaning: PlainRow hands out the raw row of the first case without any factor, so a wrong true would return unscaled values.

Since nothing observable should change, tests should pin the results that the restructuring could disturb. I would cover a pair at a negative factor, a spectrum case with a single array, and a pair whose two rows come from one reused buffer. I would also cover a pair without a min row, both read alone, where bounds must stay untouched, and as one part of a sum, where it must count as 0. An envelope whose first part has only positive bounds completes the set.

@@ -23,6 +23,27 @@
     return factor < 0.0 ? Bounds{product.min, product.max} : product;
 }
 
+// Writes the first `columns` bounds of a row, each times the factor; the rest of `scaled` stays as it is.
+void PutScaled(const LoadCursor::Row& whole, std::size_t columns, double factor, LoadCursor::Row& scaled) {
+    for (std::size_t i = 0; i < columns; ++i) scaled[i] = Times(whole[i], factor);
+}
+
+Bounds SumOf(const Bounds& one, const Bounds& other) { return {one.max + other.max, one.min + other.min}; }
+
+Bounds EnvelopeOf(const Bounds& one, const Bounds& other) {
+    return {std::max(one.max, other.max), std::min(one.min, other.min)};
+}
+
+// The row of an array, or null. An array with fewer columns than asked counts as having no row.
+const double* RowOfWidth(const ResultArray& array, std::size_t row, std::size_t columns) {
+    return array.Columns() >= columns ? array.Row(row) : nullptr;
+}
+
+// The only part of a root, where that part is a case; null for any other tree.
+const CaseTree* OnlyCaseOf(const CaseTree& root) {
+    return root.parts.size() == 1 && root.parts[0].leaf >= 0 ? &root.parts[0] : nullptr;
+}
+
 }  // namespace
 
 bool LoadCursor::Open(const CPostDataBase& database, const T_PLCOM_D& combination) {
@@ -35,26 +56,32 @@
                                                       [](const Leaf& leaf) { return HasEnvelopes(leaf.kind); });
     // Plain means the combination is one case taken as it stands: a single part that is the first
     // leaf, with factor 1.
-    isPlain_ = !hasEnvelope_ && root_.parts.size() == 1 && root_.parts[0].leaf == 0 && root_.parts[0].factor == 1.0;
+    const CaseTree* only = OnlyCaseOf(root_);
+    isPlain_ = !hasEnvelope_ && only && only->leaf == 0 && only->factor == 1.0;
     return good;
 }
 
 int LoadCursor::LeafOf(const CPostDataBase& database, int kind, std::uint32_t key) {
     // Returning -1 makes OpenCaseTree fail. A case seen before gets its old place, so it is read
     // only once however often it occurs.
-    if (!HasResultsOf(*database.Results(), kind, key)) return -1;
+    const ResultSource& results = *database.Results();
+    if (!HasResultsOf(results, kind, key)) return -1;
     const auto found = std::find_if(leaves_.begin(), leaves_.end(),
                                     [&](const Leaf& leaf) { return leaf.kind == kind && leaf.key == key; });
     if (found != leaves_.end()) return static_cast<int>(found - leaves_.begin());
     Leaf leaf{.kind = kind, .key = key};
     static_assert(std::size(kNames) == kQuantities);
+    const auto arrayOf = [&](std::string_view quantity, std::string_view suffix = {}) {
+        return results.Array(CasePath(kind, key, quantity, suffix));
+    };
     for (std::size_t i = 0; i < kQuantities; ++i) {
-        leaf.arrays[i].first = database.Results()->Array(CasePath(kind, key, kNames[i]));
+        Arrays& arrays = leaf.arrays[i];
+        arrays.first = arrayOf(kNames[i]);
         // Where the single array is missing, the case is looked up as a Max and a Min array
         // instead; both may be missing for a quantity.
-        if (leaf.arrays[i].first) continue;
-        leaf.arrays[i].first = database.Results()->Array(CasePath(kind, key, kNames[i], ResultName::Max));
-        leaf.arrays[i].second = database.Results()->Array(CasePath(kind, key, kNames[i], ResultName::Min));
+        if (arrays.first) continue;
+        arrays.first = arrayOf(kNames[i], ResultName::Max);
+        arrays.second = arrayOf(kNames[i], ResultName::Min);
     }
     leaves_.push_back(std::move(leaf));
     return static_cast<int>(leaves_.size()) - 1;
@@ -63,11 +90,8 @@
 bool LoadCursor::Read(ResultQuantity quantity, std::size_t row, std::size_t columns, Row& bounds) const {
     const auto at = static_cast<std::size_t>(quantity);
     // A single leaf at the top is read directly; the root's factor is 1 after Open.
-    if (root_.parts.size() == 1 && root_.parts[0].leaf >= 0) {
-        const CaseTree& only = root_.parts[0];
-        return ReadLeaf(leaves_[static_cast<std::size_t>(only.leaf)], at, row, columns, only.factor, bounds);
-    }
-    return Add(root_, at, row, columns, bounds);
+    const CaseTree* only = OnlyCaseOf(root_);
+    return Add(only ? *only : root_, at, row, columns, bounds);
 }
 
 bool LoadCursor::Has(ResultQuantity quantity) const { return Rows(quantity) > 0; }
@@ -84,26 +108,22 @@
 bool LoadCursor::ReadLeaf(const Leaf& leaf, std::size_t quantity, std::size_t row, std::size_t columns, double factor,
                           Row& bounds) const {
     const Arrays& arrays = leaf.arrays[quantity];
-    // An array with fewer columns than asked counts as having no row. columns must not exceed
-    // kMostColumns.
-    const double* first = arrays.first.Columns() >= columns ? arrays.first.Row(row) : nullptr;
-    if (!first) return false;
-    const double* second = first;
+    // columns must not exceed kMostColumns.
+    const double* values = RowOfWidth(arrays.first, row, columns);
+    if (!values) return false;
+    // A spectrum case with a single array gives magnitudes, so each value is taken with both
+    // signs: 3 at factor 2 gives max 6, min -6. Other cases with one have max equal to min.
+    const bool hasBothSigns = leaf.kind == LoadCaseKind::Spectrum || leaf.kind == LoadCaseKind::EsSpectrum;
+    Row whole{};
+    for (std::size_t i = 0; i < columns; ++i) whole[i] = {values[i], hasBothSigns ? -values[i] : values[i]};
     if (arrays.second) {
-        // Both may come from one buffer.
-        std::array<double, kMostColumns> greatest{};
-        std::copy_n(first, columns, greatest.begin());
-        second = arrays.second.Columns() >= columns ? arrays.second.Row(row) : nullptr;
-        if (!second) return false;
-        for (std::size_t i = 0; i < columns; ++i) bounds[i] = Times({greatest[i], second[i]}, factor);
-        return true;
+        // Both may come from one buffer: the first row is copied by now.
+        values = RowOfWidth(arrays.second, row, columns);
+        if (!values) return false;
+        for (std::size_t i = 0; i < columns; ++i) whole[i].min = values[i];
     }
-    // A spectrum case with a single array gives magnitudes, so each value is taken with both
-    // signs: 3 at factor 2 gives max 6, min -6. Other cases have max equal to min.
-    const bool hasBothSigns = leaf.kind == LoadCaseKind::Spectrum || leaf.kind == LoadCaseKind::EsSpectrum;
-    for (std::size_t i = 0; i < columns; ++i) {
-        bounds[i] = Times({first[i], hasBothSigns ? -first[i] : first[i]}, factor);
-    }
+    // Nothing is written to bounds before this, since Add counts a part that fails as 0.
+    PutScaled(whole, columns, factor, bounds);
     return true;
 }
 
@@ -122,19 +142,16 @@
         // isAny stands on the right, so the recursion runs for every part even after one has
         // succeeded.
         isAny = Add(part, quantity, row, columns, own) || isAny;
+        // An envelope adds its first part to zeros, then keeps the greatest max and the least
+        // min. Example: parts {3, 1} and {2, -4} envelope to {3, -4} and sum to {5, -3}; a
+        // factor of -1 then turns the sum into {3, -5}.
+        const bool isSum = !node.isEnvelope || isFirst;
         for (std::size_t i = 0; i < columns; ++i) {
-            // An envelope adds its first part to zeros, then keeps the greatest max and the least
-            // min. Example: parts {3, 1} and {2, -4} envelope to {3, -4} and sum to {5, -3}; a
-            // factor of -1 then turns the sum into {3, -5}.
-            if (node.isEnvelope && !isFirst) {
-                whole[i] = {std::max(whole[i].max, own[i].max), std::min(whole[i].min, own[i].min)};
-            } else {
-                whole[i] = {whole[i].max + own[i].max, whole[i].min + own[i].min};
-            }
+            whole[i] = isSum ? SumOf(whole[i], own[i]) : EnvelopeOf(whole[i], own[i]);
         }
         isFirst = false;
     }
-    for (std::size_t i = 0; i < columns; ++i) bounds[i] = Times(whole[i], node.factor);
+    PutScaled(whole, columns, node.factor, bounds);
     // True when at least one part had rows.
     return isAny;
 }
